Support behaviours of derived classes as owners of myself locals. Today SetAsMyselfParameter follows the behaviour to the object it is applied to only when the owner's class is exactly CKCID_BEHAVIOR. With a derived behaviour class, the local is typed after the behaviour and holds the behaviour's own id, so a script reading "myself" gets the wrong object. Such a local should hold the id and type of the object the behaviour is applied to, or id 0 when there is none. Plain behaviours and owners that are not behaviours must give what they give now.

A myself local is meant to name the object its behaviour is applied to. SetAsMyselfParameter starts from m_Owner and replaces it with the behaviour's GetOwner() when `object->GetClassID() == CKCID_BEHAVIOR`. That comparison is exact, so an owner whose class derives from the behaviour class fails it. The object then stays the behaviour itself, and both the type lookup through ClassIDToType and the stored id are taken from it.

PreDelete in the same file already takes the wider view. It asks `CKIsChildClassOf(m_Owner->GetClassID(), CKCID_BEHAVIOR)` before it calls RemoveParameter, so a local with a derived behaviour as owner does leave that behaviour's list. One function therefore treats such an owner as a behaviour and the other does not. The class model allows derived behaviours, since class ids can be allocated at registration for plug-in classes, and the scripts of a CKBeObject are described as behaviours of class 8 and derived.

Take a behaviour with id 12, of a derived class whose id is 100, applied to an object with id 7. Under the present lines 100 is compared with CKCID_BEHAVIOR, the test is false, and the myself local gets id 12 with a type looked up for class 100. With the derived class recognised, GetOwner() is followed, so the local gets id 7 and the type is looked up for the class of object 7. If the owner has class CKCID_BEHAVIOR itself, both versions follow GetOwner() and give 7.

The second case worth working through is the same derived behaviour before it is applied to anything. Today the local still reports id 12, which looks like a valid object but is the wrong one. Afterwards GetOwner() gives null, the type expression yields -1, and the stored id is 0. That is what a plain behaviour without an owner already produces, and it matches the class's documented rule that a local without such an object is typed "Behavioral Object".

The smallest change would be to swap the comparison for CKIsChildClassOf in place. I prefer to put the question in one file-local helper, BehaviorOrNull, which returns the CKBehavior or null, because the disagreement between the two functions comes from each one spelling out its own test and cast. A second helper, MyselfObjectOf, goes from the local's owner to the object the local stands for. Both fit in the existing anonymous namespace beside kBeObjectTypeGuid, so the class declaration stays as it is.

PreDelete then uses BehaviorOrNull as well. Its outcome stays the same: it needs an owner that is not null, is not being deleted and is a behaviour or derived from one. The only difference is that the class is examined before the IsToBeDeleted check instead of after it, and neither check alters anything. BehaviorOrNull tests for null before it asks for the class id, so a local without an owner is still safe in both functions.

The solution relies on CKIsChildClassOf answering true when both class ids are equal. PreDelete already depends on that, because otherwise a plain behaviour would never have its local removed, so it is probably true, but I want to confirm it in the class registry. An owner that is not a behaviour, such as a CKBeObject, comes back unchanged from MyselfObjectOf. I also expect that a behaviour moving to another object passes the change on to its locals through their SetOwner; that should be checked for derived classes too, though it lies outside this file. The file's opening comment should say which classes count as behaviours and what is stored when there is no object.

A test should register a class derived from CKBehavior, give a myself local such an owner, and check that the value is the id of the applied object rather than the behaviour's id. It should repeat this with an unapplied behaviour and expect 0, and keep a plain behaviour and a direct CKBeObject owner as controls. Existing callers, including the parameter tests and the tools' parameter world, call SetAsMyselfParameter with just TRUE or FALSE, and that signature does not move.

@@ -1,7 +1,9 @@
 /*
  * Implements behaviour locals. Value writes pass through to CKParameter unless the myself flag is
  * set, and in that case they are refused. SetAsMyselfParameter types the local after the object
- * the behaviour is applied to and stores that object's id in the first four bytes of the value.
+ * the behaviour is applied to and stores that object's id in the first four bytes of the value,
+ * or 0 when the behaviour is applied to none. An owner counts as a behaviour when its class is the
+ * behaviour class or derives from it; SetAsMyselfParameter and PreDelete share that test.
  * SetOwner calls it again whenever the owner of a myself local changes. Save writes either the
  * value or only a myself marker, plus a setting marker. Load runs the base load and then rebuilds
  * the myself state from the current owner.
@@ -21,6 +23,24 @@
 
 // The type of a myself local whose object has no type of its own.
 constexpr CKGUID kBeObjectTypeGuid(0x71D80779, 0x402F42F3);
+
+// The object as a behaviour when its class is the behaviour class or derives from it; null for
+// any other object and for null.
+CKBehavior* BehaviorOrNull(CKObject* object)
+{
+    if (!object || !CKIsChildClassOf(object->GetClassID(), CKCID_BEHAVIOR))
+        return nullptr;
+    return static_cast<CKBehavior*>(object);
+}
+
+// The object a myself local with this owner stands for: the object a behaviour is applied to
+// (null when it is applied to none), and any other owner itself.
+CKObject* MyselfObjectOf(CKObject* owner)
+{
+    if (CKBehavior* behavior = BehaviorOrNull(owner))
+        return behavior->GetOwner();
+    return owner;
+}
 
 } // namespace
 
@@ -63,11 +83,9 @@
         m_ObjectFlags &= ~CK_PARAMETERLOCAL_MYSELF;
         return;
     }
-    CKObject* object = m_Owner;
-    // When the owner is a behaviour, the id and type come from the object that behaviour is
-    // applied to, not from the behaviour itself.
-    if (object && object->GetClassID() == CKCID_BEHAVIOR)
-        object = static_cast<CKBehavior*>(object)->GetOwner();
+    // When the owner is a behaviour, of a derived class too, the id and type come from the object
+    // that behaviour is applied to, not from the behaviour itself.
+    CKObject* object = MyselfObjectOf(m_Owner);
     CKParameterManager* pm = Manager();
     int type = object && pm ? pm->ClassIDToType(object->GetClassID()) : -1;
     // The type is -1 when there is no object, no manager or no registered type for the class;
@@ -117,8 +135,10 @@
 void CKParameterLocal::PreDelete()
 {
     CKParameter::PreDelete();
-    if (m_Owner && !m_Owner->IsToBeDeleted() && CKIsChildClassOf(m_Owner->GetClassID(), CKCID_BEHAVIOR))
-        static_cast<CKBehavior*>(m_Owner)->RemoveParameter(this);
+    // A behaviour that is being deleted itself keeps its list as it is.
+    CKBehavior* behavior = BehaviorOrNull(m_Owner);
+    if (behavior && !behavior->IsToBeDeleted())
+        behavior->RemoveParameter(this);
 }
 
 void CKParameterLocal::Register()
